A .clap file can hold several plugins, but the listing that info and load print describes just the one that was opened. Nothing tells the user that the file has others. When a file holds more than one plugin, the listing should show how many there are, name each with its id and version, and mark the opened one. Listings of single-plugin files must stay as they are.

PrintListing calls PrintIdentity, then PrintPorts, PrintParameters and finally ReportClapViolations. Each of these takes the single hostkit::ClapPlugin it is given, and none of the calls is about the file as a whole. In CLAP, the library exports a factory with a plugin count and one descriptor per index, so a file with several plugins is ordinary. HostOptions has no field for a plugin id, and ClapPlugin::Load takes the first plugin when the id is empty, so a session probably always opens the first one. A user who inspects a bundle therefore gets a complete-looking listing with no hint that it covers only part of the file.

The data is already within reach. ClapPlugin::Module() gives the loaded ClapModule, and its Factory() is the table that lists the descriptors. ClapModule::Load fails when there is no plugin factory, so an open plugin implies a usable one. Descriptors can be read without creating instances, so I don't need to load the file again or start the other plugins. I put this in a function of its own and call it right after PrintIdentity, because it completes the description of the file before the ports and parameters of the opened instance follow.

I print the new section only when the count is at least 2. For a single plugin it would repeat the identity, and it would change output that scripts or tests may compare. To mark the opened plugin I compare ids as text rather than assuming index 0 or comparing descriptor pointers. An instance may carry its own copy of the descriptor, and the mark stays right if a session later opens another plugin by id. Two entries that share an id would both be marked, but such a file is broken anyway, since create_plugin selects by id.

Take a file with Kick (id demo.kick, version 1.0) and Snare (id demo.snare, version 1.0), where Kick is open. At present PrintListing goes from the identity straight to the ports, and Snare is not mentioned. With the change, "plugins in file: 2" comes between them, followed by "0: Kick (id demo.kick, version 1.0, opened)" and "1: Snare (id demo.snare, version 1.0)", each indented by two spaces. For a file that holds only Kick, the count is 1, the function returns before printing, and PrintListing's output is the same as today.

A factory may answer null for an index below its own count. Skipping that entry would leave fewer lines than the count announces, so I print "no descriptor" for it. Null strings inside a descriptor go through Text, because %s does not accept a null pointer. A test should pin down the two-plugin listing with exactly one "opened" mark, the absence of the section for a single plugin, and the line for a missing descriptor.

@@ -77,6 +77,31 @@
   std::printf("extensions: %s\n", answered.c_str());
 }
 
+// A .clap file can hold several plugins while a session opens one of them. Lists them all, so that
+// the others do not go unnoticed; a file with a single plugin prints nothing here, because the
+// identity has already described it.
+void PrintPluginsInFile(hostkit::ClapPlugin& plugin)
+{
+  const clap_plugin_factory* factory = plugin.Module().Factory();
+  const uint32_t count = factory->get_plugin_count(factory);
+  if (count < 2)
+    return;
+  // Compared as text: the instance may carry its own copy of the descriptor the factory lists.
+  const std::string openedId = Text(plugin.Descriptor().id);
+  std::printf("plugins in file: %u\n", count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, i);
+    // Gets a line of its own, so that as many lines follow as the count says.
+    if (!d) {
+      std::printf("  %u: no descriptor\n", i);
+      continue;
+    }
+    const std::string id = Text(d->id);
+    std::printf("  %u: %s (id %s, version %s%s)\n", i, Text(d->name).c_str(), id.c_str(), Text(d->version).c_str(),
+                id == openedId ? ", opened" : "");
+  }
+}
+
 void PrintPorts(hostkit::ClapPlugin& plugin)
 {
   // The count is printed before the ports are queried, and a port whose query fails gets no line,
@@ -129,6 +154,8 @@
 void PrintListing(hostkit::ClapPlugin& plugin, const HostOptions& options)
 {
   PrintIdentity(plugin, options);
+  // About the file rather than the opened plugin, so it stands before the ports and parameters.
+  PrintPluginsInFile(plugin);
   PrintPorts(plugin);
   PrintParameters(plugin);
   // Comes last so that rules broken while answering the queries above can be reported as well.
